Appending an attribute asks for a block with twice the pairs and twice the text bytes it needs, and gives up if that one request is refused. An element whose attributes would still fit in memory can therefore lose the new one only because the spare space was not to be had. The request can also include text bytes beyond the limit that appending itself enforces, so they can never be used. Appending should settle for less spare space when memory is short, and fail only when even the bare contents do not fit. Growth with enough memory should stay as it is below that limit.

When `Append` finds no block, no free pair or too little room, it calls `New` once, with `std::max(2 * count, FIRST_CAPACITY)` pairs and `std::max(2 * needed, FIRST_ROOM)` bytes. If that returns null, `Append` returns false. The doubling is only there to make later calls cheap, because the current call needs no more than `count + 1` pairs and `needed` bytes. A refusal of the doubled size is therefore treated as a refusal of the attribute itself, although a block of about half that size might have been granted.

There is a second, smaller flaw in the same expression. `Append` rejects any `needed` above `MAX_ROOM`, yet the doubled room is not held to that limit. With `needed` at 1200000000, the room asked for is 2400000000 bytes, while `MAX_ROOM` is 2147483647. No later call can write into the bytes beyond `MAX_ROOM`, so they only make the request more likely to fail. Where `size_t` has 32 bits it is worse, because `ReallocArray` refuses anything above `PTRDIFF_MAX`, so this request fails there however much memory is free.

The simplest remedy is one second try with exactly `count + 1` pairs and `needed` bytes. I decide against it as the only fallback, because a block without any spare is full at once. The next `Append` then has to move everything again, and a series of them under memory pressure copies the whole contents each time. I prefer to reduce the spare in steps and to reach the exact size last. Some slack then survives whenever memory allows it, and the exact size is still tried before `Append` gives up.

To do this I separate the contents from the spare. A small `Spare` struct holds the extra pairs and the extra bytes, `FirstSpare` computes the amounts that give today's doubled sizes, and `Reduced` divides both by `SPARE_DIVISOR`, which is 4. Dividing by 4 rather than by 2 keeps the number of refused requests low, even for a spare of a gigabyte. These helpers can live in the unnamed namespace, since they deal only in numbers. The calls to `New` stay inside `Append`, because `New` is private to `K7XmlAttribs` and I want no change to the class declaration.

Take a block with 4 pairs, all in use, and an append that brings `needed` to 40. Today the request is for 8 pairs and 80 bytes, and a refusal ends the call with false. With the spare kept apart, `FirstSpare(4, 40)` gives 3 pairs and 40 bytes, so the first request is the same 8 pairs and 80 bytes. If it is refused, the following requests are for 5 pairs with 50 bytes, then 42 bytes, then 40 bytes. Only a refusal of the last one makes `Append` return false.

The large example changes on the first request. With `needed` at 1200000000, the room is capped at 2147483647 bytes instead of 2400000000. On a 32-bit target that is still too much once the header and the pairs are added, but the next step asks for 1436870911 bytes of room, which passes the size check. Whether the allocator can then supply it is a separate matter, but the request is at least one that can succeed.

The arithmetic needs some care at the edges. For `count` 0 the spare is 3 pairs, which together with the new pair makes the usual first 4. For `count` 1 it is 2, again 4 in total, and from 2 upwards the total is `2 * count`. The subtraction `room - needed` cannot wrap, because `needed` is at most `MAX_ROOM` after the check in `Append` and the capped room is never below `needed`. Since `FirstSpare` relies on that check, I say so in the comment beside it. The loop ends because integer division by 4 brings both parts to zero.

The failure path keeps its guarantee. While the requests are being made, the old block is untouched and `attribs` still points to it, so a final refusal returns false with nothing changed, as the header promises. The copying that follows needs no change either: it moves `count` pairs and `end` bytes, and every size tried has room for those plus the new attribute. What a caller can notice is that `Append` may now return true where it returned false before, and that a refusal can follow several allocation attempts instead of one. The comment at the top of the file speaks of a block twice as large, so it has to mention the smaller one too.

A test needs an allocator that refuses requests above a chosen size. It should check that an append succeeds when only a smaller block is granted, that earlier names and values read back unchanged, and that a further append after such a tight block still works. It should also refuse every request and check that `Append` returns false while the count and the existing texts stay as they were. An append whose texts come from the old block is worth including on the fallback path, because that block must outlive the copying there as well.

@@ -2,7 +2,8 @@
  * Keeps an element's attributes in one block from ReallocArray, freed by Delete with free: the
  * header, then `m_capacity` Pairs of offsets, then `m_room` bytes of terminated texts, which
  * Texts() finds behind the pairs. Make and Clone fill a new block at once; Append writes into the
- * free tail, or first moves everything into a block twice as large.
+ * free tail, or first moves everything into a block twice as large. When memory is short, the new
+ * block has less to spare, down to none beyond its contents.
  */
 #include "io/xml_attribs.h"
 
@@ -19,6 +20,30 @@
 constexpr int FIRST_CAPACITY = 4;
 constexpr size_t FIRST_ROOM = 64;
 constexpr size_t MAX_ROOM = INT32_MAX;
+// How much smaller the spare gets each time that memory is refused.
+constexpr int SPARE_DIVISOR = 4;
+
+// What a new block has beyond its contents, for the appends to come.
+struct Spare {
+  int pairs;
+  size_t room;
+
+  bool None() const { return pairs == 0 && room == 0; }
+};
+
+// For a block of `count` pairs and one more, and `needed` bytes of texts, at most MAX_ROOM. Both
+// double: with 4 pairs full and 40 bytes needed, the spare is 3 pairs and 40 bytes, which makes 8
+// pairs and 80 bytes; a first block has at least 4 pairs and 64 bytes. Room beyond MAX_ROOM could
+// never be used.
+Spare FirstSpare(int count, size_t needed) {
+  const size_t room = std::min(std::max(2 * needed, FIRST_ROOM), MAX_ROOM);
+  return {std::max(count - 1, FIRST_CAPACITY - count - 1), room - needed};
+}
+
+// Reaches none after a few steps, as the divisions round down.
+Spare Reduced(const Spare& spare) {
+  return {spare.pairs / SPARE_DIVISOR, spare.room / SPARE_DIVISOR};
+}
 
 }  // namespace
 
@@ -57,14 +82,20 @@
   const size_t valueSize = std::strlen(value) + 1;
   const size_t end = attribs ? attribs->End() : 0;
   const size_t needed = end + nameSize + valueSize;
-  // The limit keeps every offset within the unsigned fields of Pair.
+  // The limit keeps every offset within the unsigned fields of Pair, and FirstSpare relies on it.
   if (needed > MAX_ROOM) return false;
   const int count = attribs ? attribs->m_count : 0;
   K7XmlAttribs* block = attribs;
   if (!block || count == block->m_capacity || needed > block->m_room) {
-    // Both double: with 4 pairs full and 40 bytes needed, the new block has 8 pairs and 80 bytes;
-    // a first block has at least 4 pairs and 64 bytes.
-    block = New(std::max(2 * count, FIRST_CAPACITY), std::max(2 * needed, FIRST_ROOM));
+    Spare spare = FirstSpare(count, needed);
+    block = New(count + 1 + spare.pairs, needed + spare.room);
+    // Short of memory, a block with less to spare will do: in the example of FirstSpare, 5 pairs
+    // and 50 bytes, then 42, then the 40 that are needed.
+    while (!block && !spare.None()) {
+      spare = Reduced(spare);
+      block = New(count + 1 + spare.pairs, needed + spare.room);
+    }
+    // Not even the contents fit; the old block is as it was.
     if (!block) return false;
     if (attribs) {
       std::memcpy(block->Pairs(), attribs->Pairs(), static_cast<size_t>(count) * sizeof(Pair));
